The shared connection list tests only cover the window and the command-line configurator changing different connections. Nothing checks what is stored when both sides touch the same connection before the window saves.

Please add coverage for three such cases: both edited it, the other program removed it while the window edited it, and both removed it. Also check that activating the window takes in the other program's edits and removals. These are the cases where a merge mistake silently costs the user a connection or an edit, so the expected outcome should be pinned and the file's opening comment should state it.

The window in the existing merge test adds 20, edits the connection at position 1 so that its FactoryNum becomes 22, and deletes ConID 0. Just before that, the command line adds 10 and deletes ConID 2. The two sets of changes are disjoint, so every change can survive, and the test only has to show that the union is stored.

The harder part of a three-way merge is the overlap. When both sides touch the same ConID, one result has to be chosen, and the present scenario never asks for that choice. A merge that preferred the stored connection whenever both sides had edited it would still produce the right numbers there, because no connection is edited twice.

The rules are stated in the contract of MergeConnectionLists. Connections changed in the window replace the stored ones, connections removed in the window are removed, and an edit in the window of a connection the other program removed adds it back. SaveShared applies that merge when the stored list has changed since the window read or saved it. I therefore have documented behaviour to pin down and do not need to invent any.

The smallest useful starting point is two connections with factory numbers 1 and 2. A new list starts with MaxID at -1 and AddConnection gives the next number, so they get ConID 0 and 1. One of them can be the contested connection while the other shows that the merge does not disturb its neighbours.

For the edit against edit case, the other program sets ConID 0 to 11 and ConID 1 to 12, while the window sets ConID 0 to 21. The expected result is 21, 12. Preferring the stored side would give 11, 12, and writing the window's list over the file would give 21, 2. One scenario thus separates the correct merge from both likely mistakes.

For the removal against edit case, the other program deletes ConID 1 and the window sets the same connection to 22. The expected numbers are 1, 22. A merge that only updates connections still present in the stored list would give just 1, and the user's edit would vanish without a message. I do not assert which ConID the restored connection has, because the contract only says that it is added back.

For the case where both sides delete ConID 1, I also let the other program add 3. The expected result is 1, 3. The addition makes the stored list differ from the window's list, so the save has something to merge, and it shows that a connection already missing from the stored list does not upset the rest of the merge.

All three scenarios share the same sequence: store two connections, start a window, let the other program save, change the window's list, save, and compare. Writing that out three times would bury the one or two lines that matter in each test. I prefer a fixture helper, SaveAfterBoth, which takes the two changes as functions and returns the stored factory numbers. OtherProgram already takes a change in exactly this form, so a TListChange alias lets both signatures share the type.

Calling MergeConnectionLists directly with three lists in memory would be shorter. However, it would skip the comparison with the last read form, the write to the settings file and the update of the window's own list. Users depend on the whole path, and the fixture already works through real files in a temporary folder, so going through SaveShared costs little and checks more.

The helper can also hold the checks that apply to every merge. The first save must report that it merged, and the window's list must match what was stored. A second save with no further changes must report no merge and leave the stored numbers alone. If the remembered stored form were not refreshed after a conflict, that second save would merge again, and this check would catch it. A small SaveWindow helper opens a fresh TProgramIniFile for each save and returns the merged flag.

Edits need a helper as well. The present line changes list.Items(1), which is a position, whereas deletions are made by ConID. Mixing the two is tolerable in one test but confusing once the same connection is edited on one side and deleted on the other. An Edit helper that looks the connection up with FindItem and asserts that it exists keeps every scenario in terms of ConID. In the existing test, position 1 and ConID 1 are the same connection at that moment, so using Edit there leaves its expected values unchanged.

Activation is the other way in which stored changes reach the window. I add a case where the other program sets ConID 0 to 11 and deletes ConID 1. TakeStoredChanges must return true and leave only 11 in the list, and a second call must return false, since nothing has changed since the first. The window makes no edits of its own here, so the expected list is simply what the other program stored.

One combination deserves caution: the window removes a connection that the other program has edited. The header says that connections removed in the window are removed, but also that connections changed by the other program stay as it left them, so the text can be read either way. I leave that combination out of these tests, because a test should not settle a rule the contract states ambiguously.

The opening comment also needs a correction. It says that neither program loses what the other saved, which is not true once both edit the same connection, because the other program's edit is replaced. I qualify it to say that the window's edit stands where both touched one connection. The comment in the existing test should likewise say that its changes do not overlap, so that a reader sees how it differs from the new cases. Both sides run one after the other in a single thread, so these scenarios need no lock, and the production code stays untouched.

@@ -1,5 +1,5 @@
 // The window and the command-line configurator change the same saved list: neither loses what the
-// other saved.
+// other saved, except where both touched one connection: there the window's edit stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,10 @@
 
   void SetUp() override { folders.CreateFolders(); }
   TProgramIniFile Open() { return TProgramIniFile(folders, "konfigurator", run); }
+  // What one side does to its copy of the list.
+  using TListChange = std::function<void(TccnConnectionList&)>;
   // What another program does: load, change, save.
-  void OtherProgram(const std::function<void(TccnConnectionList&)>& change) {
+  void OtherProgram(const TListChange& change) {
     TccnConnectionList list;
     ASSERT_TRUE(Open().ReadConnectionList(list));
     change(list);
@@ -41,6 +43,39 @@
     ReadStored(list);
     return FactoryNumbers(list);
   }
+  // Saves the window's list; true when it took in stored changes first.
+  bool SaveWindow(TConnectionListSettings& window, TccnConnectionList& list) {
+    TProgramIniFile ini = Open();
+    bool merged = false;
+    EXPECT_TRUE(window.SaveShared(ini, list, 0, &merged));
+    return merged;
+  }
+  // A window starts on the connections 1 and 2 (ConID 0 and 1). The other program saves `there`,
+  // the window makes `here` and saves. Gives the factory numbers stored then.
+  std::vector<int32_t> SaveAfterBoth(const TListChange& there, const TListChange& here) {
+    OtherProgram([](TccnConnectionList& l) {
+      Add(l, 1);
+      Add(l, 2);
+    });
+    TConnectionListSettings window;
+    TccnConnectionList list;
+    TProgramIniFile start = Open();
+    window.LoadAtStart(start, list);
+    OtherProgram(there);
+    here(list);
+    EXPECT_TRUE(SaveWindow(window, list));
+    const std::vector<int32_t> stored = StoredNumbers();
+    EXPECT_EQ(FactoryNumbers(list), stored);
+    // The conflict is settled: saving again merges nothing and changes nothing.
+    EXPECT_FALSE(SaveWindow(window, list));
+    EXPECT_EQ(StoredNumbers(), stored);
+    return stored;
+  }
+  static void Edit(TccnConnectionList& list, int32_t conID, int32_t factoryNum) {
+    TccnConnection* c = list.FindItem(conID);
+    ASSERT_NE(c, nullptr);
+    c->CustomDevice->FactoryNum = factoryNum;
+  }
   static void Add(TccnConnectionList& list, int32_t factoryNum) {
     TccnConnection c = SampleConnection(dtTarvik880, factoryNum);
     list.AddConnection(c);
@@ -65,9 +100,10 @@
     Add(l, 10);
     l.DeleteConnection(2);
   });
-  // The window adds 20, edits 2 (now 22) and removes 1, then saves.
+  // The window adds 20, edits 2 (now 22) and removes 1, none of which the command line touched,
+  // then saves.
   Add(list, 20);
-  list.Items(1)->CustomDevice->FactoryNum = 22;
+  Edit(list, 1, 22);
   list.DeleteConnection(0);
   list.UIParams.DeviceTreeViewParams.Width = 222;
   TProgramIniFile save = Open();
@@ -92,6 +128,35 @@
   EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{10, 20, 22, 30}));
 }
 
+// Both edited ConID 0: the window's edit stands. ConID 1, which the window left alone, keeps the
+// other program's edit.
+TEST_F(SharedConnectionListTest, TheWindowsEditWinsOnlyWhereBothEdited) {
+  const std::vector<int32_t> numbers = SaveAfterBoth(
+      [](TccnConnectionList& l) {
+        Edit(l, 0, 11);
+        Edit(l, 1, 12);
+      },
+      [](TccnConnectionList& l) { Edit(l, 0, 21); });
+  EXPECT_EQ(numbers, (std::vector<int32_t>{21, 12}));
+}
+
+TEST_F(SharedConnectionListTest, AnEditBringsBackWhatTheOtherProgramRemoved) {
+  const std::vector<int32_t> numbers =
+      SaveAfterBoth([](TccnConnectionList& l) { l.DeleteConnection(1); },
+                    [](TccnConnectionList& l) { Edit(l, 1, 22); });
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 22}));
+}
+
+TEST_F(SharedConnectionListTest, AConnectionRemovedOnBothSidesStaysRemoved) {
+  const std::vector<int32_t> numbers = SaveAfterBoth(
+      [](TccnConnectionList& l) {
+        l.DeleteConnection(1);
+        Add(l, 3);
+      },
+      [](TccnConnectionList& l) { l.DeleteConnection(1); });
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(SharedConnectionListTest, ActivationTakesInWhatTheOtherProgramSaved) {
   TConnectionListSettings window;
   TccnConnectionList list;
@@ -110,6 +175,28 @@
   ASSERT_TRUE(window.SaveShared(exit, list, 0, &merged));
   EXPECT_FALSE(merged);
   EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{7}));
+}
+
+TEST_F(SharedConnectionListTest, ActivationTakesInEditsAndRemovals) {
+  OtherProgram([](TccnConnectionList& l) {
+    Add(l, 1);
+    Add(l, 2);
+  });
+  TConnectionListSettings window;
+  TccnConnectionList list;
+  TProgramIniFile start = Open();
+  window.LoadAtStart(start, list);
+
+  OtherProgram([](TccnConnectionList& l) {
+    Edit(l, 0, 11);
+    l.DeleteConnection(1);
+  });
+  TProgramIniFile changed = Open();
+  EXPECT_TRUE(window.TakeStoredChanges(changed, list));
+  EXPECT_EQ(FactoryNumbers(list), (std::vector<int32_t>{11}));
+  // Activated again with nothing new stored.
+  TProgramIniFile again = Open();
+  EXPECT_FALSE(window.TakeStoredChanges(again, list));
 }
 
 // A clock on which the first pause of a waiter runs `onPause` (another holder letting go while
